Some checks in the first-start test can pass, or fail misleadingly, when what they depend on is missing. A table query that returns no row counts as success. A corpus folder that lacks one of the needed audio files throws out of the test without a proper failure. The selection test may compare a pixel from outside the highlight, or from the wrong spot on a high-DPI screen. Each of these cases should fail with a message that names the cause, and the selection test should sample the right pixel at any scale factor. What the tests demand of the program stays as strict as today.

The tests here assume that their own inputs are sound: a statement gives a row, a corpus file exists, and a sampled pixel lies on the highlight. When one of these assumptions fails, the outcome is either a silent pass or a failure that blames the program for something it did not do. I want the test to check each assumption where it is relied on.

The first gap is in `firstValue`. It returns an empty `QString` when `HasRows` finds nothing or the row has no columns. The loop over `MediaLibrary` and `Playlist` only rejects text that starts with "error", so an empty string passes. The statement is a sum of counts and must always give one row, even over an empty table, so no row there is a fault. I return "error: no row" for that case, which keeps the helper's existing convention of an "error: " prefix.

That alone would still let other non-numeric text through the loop, such as the text of a null value, which is probably empty. So the loop now requires the value to parse as a non-negative integer, and the failure message carries the table name and the value. This covers the old check, because text that starts with "error" never parses as a number. With an empty string as the value, the present condition `!value.startsWith("error")` is true and the loop goes on; the new one fails and prints the table name followed by two quotes. With "0", which an empty table gives, both accept it.

The second gap is the copying of the audio files. `fs::copy_file` without an error code throws `fs::filesystem_error` when the source is missing. The corpus folder can come from `$VOSTREL_TAG_CORPUS`, so a folder that exists but lacks `test.ogg`, for instance, is a realistic input. The exception leaves the test function, and Qt Test probably ends the whole program then, so later tests would not run. I use the `std::error_code` overload and pass the source path and the system's message to `QVERIFY2`.

I considered skipping the test in that case, as one would when there is no corpus at all. I prefer a failure: an incomplete corpus is a broken setup, it fails today as well, and a skip would quietly drop the music-folder case. Returning early is harmless because the copy happens before the fixture is even constructed.

The third gap is `probe` in the selection test, which trusts its coordinates completely. If `visualRect` returned an empty `QRect`, its top would be 0, and the sampled point would land one pixel below the top of the viewport, whatever is painted there. If the label had never been painted, `labelExtent()` would be 0 and the point would sit at x = 3, far from the end of any label. And `QImage::pixelColor` outside the image gives an invalid `QColor`, which differs from the background, so the check `unfocused != background` would pass on it.

Take a label whose extent is 320 in a dock about 300 pixels wide, with the row at top 0. The point is (323, 1), outside the image. Today both probes return the invalid colour, the two compare equal, and the test reports "#000000 both", as if the style did not tell the two states apart. With the new checks the first probe stops with "(323, 1) is out of view". I check against the viewport's rectangle and not against the row's, because the highlight reaches a little beyond the label and I would have to confirm how wide the row's rectangle is in this view.

The scale factor matters too. `grab()` returns a pixmap in device pixels, while `mapTo` gives logical coordinates. At a ratio of 2, a point at (93, 71) in the panel is read today at device pixel (93, 71), which is roughly logical (46, 35), a different place in the panel. Multiplying by `image.devicePixelRatio()` reads (186, 142) instead. At a ratio of 1 the product equals the mapped point, so ordinary runs sample exactly the pixel they sample now.

`QVERIFY2` returns from the enclosing function without a value, so it cannot be used in a lambda that returns a `QColor`. I therefore let `probe` write into a reference. A failure inside the lambda only leaves the lambda, so the test function asks `QTest::currentTestFailed()` after each call and returns. Otherwise it would go on to compare an invalid colour and add a second, misleading failure.

These are changes to a test, so nothing further needs to pin them down, but they must hold with the program as it stands. A highlight that is visible today necessarily lies in the viewport and belongs to a painted label, and the count statement yields a number for an empty table. The comparisons between focused, unfocused and background colours keep their meaning.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <QApplication>
 #include <QImage>
@@ -35,11 +36,12 @@
 constexpr int kWaitMs = 15000;
 
 // The first column of the first row of `sql` on the panel's connection, as
-// text; "error: " and the message when the statement fails.
+// text; "error: " and the message when the statement fails, "error: no row"
+// when it gives none.
 QString firstValue(tree::Panel& panel, const std::string& sql) {
   try {
     db::SQLiteColumns row;
-    if (!panel.database().HasRows(sql, &row) || row.size() == 0) return {};
+    if (!panel.database().HasRows(sql, &row) || row.size() == 0) return QStringLiteral("error: no row");
     return QString::fromStdString(query::valueText(row[0]));
   } catch (const db::Exception& e) {
     return QStringLiteral("error: ") + QString::fromStdString(e.message());
@@ -81,7 +83,11 @@
     for (const QString& file : files) {
       const fs::path to = music.path() / file.toStdString();
       fs::create_directories(to.parent_path());
-      fs::copy_file(corpus / to.filename(), to);
+      // A corpus named by $VOSTREL_TAG_CORPUS may lack a file: say which.
+      const fs::path from = corpus / to.filename();
+      std::error_code fault;
+      fs::copy_file(from, to, fault);
+      QVERIFY2(!fault, qPrintable(QString::fromStdString(from.string() + ": " + fault.message())));
     }
     DesktopFixture fixture;
     fixture.music_folders = {music.path()};
@@ -97,7 +103,11 @@
                                           "count(composer) + count(comment) + count(codec) + count(bitrate) + "
                                           "count(samplerate) + count(channels) FROM ") + table;
       const QString value = firstValue(panel, sql);
-      QVERIFY2(!value.startsWith("error"), qPrintable(value));
+      // The counts always give a number, also over an empty table; an error
+      // or an empty text is none.
+      bool is_number = false;
+      const qlonglong count = value.toLongLong(&is_number);
+      QVERIFY2(is_number && count >= 0, qPrintable(QString(table) + ": \"" + value + "\""));
     }
 
     QTRY_COMPARE_WITH_TIMEOUT(app.player().libraryTrackCount(), static_cast<std::size_t>(files.size()), kWaitMs);
@@ -141,21 +151,36 @@
     if (panel->hint() != nullptr) panel->hint()->closeButton()->click();
     tree::TreeItem* item = panel->panel().control().top()->child(0);
     panel->panel().control().select(item);
-    auto probe = [&] {
+    // Fails the test when the point to look at is not in view: a colour from
+    // elsewhere says nothing about the highlight.
+    auto probe = [&](QColor& color) {
       QApplication::processEvents();
       panel->grab();  // paints, storing the label extent
       const QImage image = panel->grab().toImage();
+      const QWidget* viewport = panel->view()->viewport();
       const QRect row = panel->view()->visualRect(panel->model()->indexOf(item));
+      QVERIFY2(row.isValid(), "The selected item has no row in the view");
+      const int extent = item->node()->labelExtent();
+      QVERIFY2(extent > 0, "The selected item's label was not painted");
       // Inside the highlight, 3 pixels right of the label's end (it reaches 5).
-      const QPoint at(item->node()->labelExtent() + 3, row.top() + 1);
-      return image.pixelColor(panel->view()->viewport()->mapTo(panel, at));
+      const QPoint at(extent + 3, row.top() + 1);
+      QVERIFY2(viewport->rect().contains(at),
+               qPrintable(QStringLiteral("(%1, %2) is out of view").arg(at.x()).arg(at.y())));
+      // The image counts device pixels, the widgets logical ones.
+      const QPointF pixel = QPointF(viewport->mapTo(panel, at)) * image.devicePixelRatio();
+      color = image.pixelColor(pixel.toPoint());
+      QVERIFY2(color.isValid(), "The point lies outside the panel's image");
     };
     panel->view()->setFocus();
     QTRY_VERIFY(panel->view()->hasFocus());
-    const QColor focused = probe();
+    QColor focused;
+    probe(focused);
+    if (QTest::currentTestFailed()) return;
     window.playlistTabs().setFocus();
     QTRY_VERIFY(!panel->view()->hasFocus());
-    const QColor unfocused = probe();
+    QColor unfocused;
+    probe(unfocused);
+    if (QTest::currentTestFailed()) return;
     const QColor background = panel->view()->palette().color(QPalette::Base);
     QVERIFY2(focused != unfocused, qPrintable(focused.name() + " both"));
     QVERIFY2(unfocused != background, qPrintable(unfocused.name()));
